The movie, track and media headers open with nearly the same fields, but each writer and each reader spells that layout out by hand, with separate branches for version 0 and version 1. A mistake in one branch shifts the fields after it, and nothing ties a writer to its reader. The track header reader also takes its flags in an operand order that C++ leaves open, so the enabled state and usage can be misread. Please have the shared layout described in one place and the track flags read reliably. The bytes written and the headers accepted must stay as they are.

The three headers mvhd, tkhd and mdhd begin alike: a version and flags word, a creation and a modification time, one 32-bit value, and the duration. The 32-bit value is the time scale in mvhd and mdhd and the track identifier in tkhd. The only structural difference is that tkhd has a reserved 32-bit word between the identifier and the duration. Today each of the three writers has a full version 1 branch and a full version 0 branch for this, so the same layout is written out six times.

The readers repeat it again. ReadMovieHeader and ReadTrackHeader each branch on the version and skip 16 or 8 bytes for the two times. ReadMediaHeader makes the same choice with a conditional expression. The agreement between a writer and its reader rests on comments and on whoever changes one side remembering the other. If a single width is wrong, the fields behind it shift, and that need not raise the reader's failure flag when the payload is long enough.

While comparing the readers I find a real defect in ReadTrackHeader. The flags are computed as U8 shifted left by 16, combined by the | operator with U16, and both calls advance the same reader. C++ does not specify which operand of | is evaluated first. Most compilers probably go left to right here, but the language does not promise it.

An example shows what is at stake. Take an enabled track with usage 0xE, whose three flag bytes are 00 00 0F. If U8 runs first, the flags are 0x00000F, so enabled is true and usage is 0xE. If U16 runs first, it takes 00 00, U8 then takes 0F, and the flags become 0x0F0000. Bit 0 and bits 1 to 3 are then all clear, so the track comes back disabled with usage 0, although Failed() stays false.

I could fix that alone by putting the two reads into separate statements. That would leave the repeated layout in place, though, and the repetition is why such a detail can sit in one reader unnoticed. The other two readers simply skip the flag bytes. If one function reads the version and flags for all three headers, the order is settled in one place.

So I add a pair of helpers in the anonymous namespace. BeginTimedHeader starts the atom, picks the version from the duration, writes everything up to and including the duration, and returns the position that End needs. ReadTimedHeader does the opposite for the version, the flags, the two times and the 32-bit value. Both take the field width from TimeSize, which answers 8 for version 1 and 4 for any other version.

ReadTimedHeader reads the version and flags as one U32 and splits it: the top 8 bits are the version and the lower 24 are the flags. This undoes FullHeader, which packs them into a single U32 in the same way. With one read there is no operand order left to worry about, and the bytes 00 00 00 0F give version 0 and flags 0x00000F on any compiler.

I deliberately stop ReadTimedHeader before the duration. ReadMediaHeader currently ends at the time scale, so a version 0 mdhd payload of exactly 16 bytes (4 for version and flags, 8 for the times, 4 for the scale) is accepted if the scale is positive. If the shared reader also stepped over the duration, that short header would begin to fail. The movie and track readers therefore skip the duration themselves, using the version that the helper returns.

An alternative is a template or a callback that describes every field once and serves both directions. That would tie the two sides together more tightly, but it is heavy for one common prefix, and the fields after it differ in each header. Plain functions on AtomWriter and AtomReader match how WriteMatrix and ReadMatrix are already paired in this code.

The reserved word in tkhd needs some care. I give BeginTimedHeader a count of reserved bytes, which is 0 for mvhd and mdhd and kTrackReservedSize, equal to 4, for tkhd. ReadTrackHeader adds the same constant to the duration's width when it skips ahead. That makes 12 bytes in version 1 and 8 in version 0, the same as the present 4 + 8 and 4 + 4.

The written bytes have to stay identical, because existing files and other readers depend on them. For a media with time scale 600 and duration 1200, both the present and the new lines write 00000000, eight zero bytes, 00000258 and 000004B0. For duration 0x100000005, both write 01000000, sixteen zero bytes, 00000258, and then 00000001 00000005. Writing the two times through Zeros instead of two U32 or U64 calls produces the same zero bytes.

The limits do not move either. NeedsVersion1 still compares with > 0xFFFFFFFF, so a duration of exactly 0xFFFFFFFF stays in version 0 and 0x100000000 moves to version 1. A negative duration still takes version 0 and goes through Clamp32, which makes it 0. On the reading side, a version other than 1 still gets 4-byte times, as in the present else branches. I do not start refusing unknown versions here, since that would change which files open.

Failure handling keeps its shape. A short read raises the reader's flag, which stays raised, so the single Failed() check at the end of each reader still covers the reads made inside the helper. In ReadMovieHeader the stored duration is now skipped instead of being read and discarded, and a payload that ends inside it still fails. MovieResource.cpp calls these functions by their present signatures, which do not change.

A test should pin the complete bytes of each header for a duration of 0xFFFFFFFF and for 0x100000000, since those two values sit on either side of the version change. It should write a track header and read it back in both versions with enabled set and usage 0xE, then check the identifier, the layer and the width, which would all be wrong if the prefix were misaligned. One more case should feed ReadMediaHeader the 16-byte version 0 payload and expect it to succeed.

@@ -34,6 +34,51 @@
 
 // Times beyond 32 bits need version 1 headers.
 bool NeedsVersion1(std::int64_t duration) { return duration > 0xFFFFFFFFLL; }
+
+// Bytes in each date and in the duration: 8 in version 1, 4 otherwise.
+std::size_t TimeSize(std::uint8_t version) { return version == 1 ? 8 : 4; }
+
+// The reserved word of tkhd between the track identifier and the duration.
+constexpr std::size_t kTrackReservedSize = 4;
+
+// mvhd, tkhd and mdhd open alike: version and flags, two dates, one 32-bit word, any reserved
+// bytes, the duration. The word is the track identifier in tkhd and the time scale in the others.
+// Answers the atom's position for End.
+std::size_t BeginTimedHeader(AtomWriter& w, OSType type, std::uint32_t flags, std::uint32_t word,
+                             std::size_t reserved, std::int64_t duration)
+{
+    const std::uint8_t version = NeedsVersion1(duration) ? 1 : 0;
+    const std::size_t at = w.Begin(type);
+    w.FullHeader(version, flags);
+    w.Zeros(2 * TimeSize(version)); // creation and modification times: not kept
+    w.U32(word);
+    w.Zeros(reserved);
+    if (version == 1)
+        w.U64(static_cast<std::uint64_t>(duration));
+    else
+        w.U32(Clamp32(duration));
+    return at;
+}
+
+struct TimedHeader {
+    std::uint8_t version = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t word = 0;
+};
+
+// Reads what BeginTimedHeader writes, up to and including the word. The duration is left to the
+// caller, since ReadMediaHeader accepts a header that ends before it.
+TimedHeader ReadTimedHeader(AtomReader& r)
+{
+    TimedHeader header;
+    // One read for both, so that no order of evaluation can mix up the bytes.
+    const std::uint32_t versionAndFlags = r.U32();
+    header.version = static_cast<std::uint8_t>(versionAndFlags >> 24);
+    header.flags = versionAndFlags & 0xFFFFFF;
+    r.Skip(2 * TimeSize(header.version));
+    header.word = r.U32();
+    return header;
+}
 } // namespace
 
 // Duration alone picks the version. Version 1 widens the two dates and the duration to 64 bits;
@@ -41,23 +86,8 @@
 // clamped.
 void WriteMovieHeader(AtomWriter& w, const MovieRecord& movie)
 {
-    const std::int64_t duration = movie.Duration();
-    const bool v1 = NeedsVersion1(duration);
-    const std::size_t at = w.Begin(FourCC("mvhd"));
-    w.FullHeader(v1 ? 1 : 0, 0);
-    if (v1) {
-        // The two dates take 16 zero bytes here and 8 in version 0, matching the Skip(16) and
-        // Skip(8) in ReadMovieHeader.
-        w.U64(0);
-        w.U64(0);
-        w.U32(static_cast<std::uint32_t>(movie.timeScale));
-        w.U64(static_cast<std::uint64_t>(duration));
-    } else {
-        w.U32(0); // creation and modification times: not kept
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(movie.timeScale));
-        w.U32(Clamp32(duration));
-    }
+    const std::size_t at =
+        BeginTimedHeader(w, FourCC("mvhd"), 0, static_cast<std::uint32_t>(movie.timeScale), 0, movie.Duration());
     // From here on both versions share one layout.
     w.U32(static_cast<std::uint32_t>(movie.preferredRate));
     w.U16(static_cast<std::uint16_t>(movie.volume));
@@ -80,18 +110,10 @@
 bool ReadMovieHeader(const Atom& atom, MovieRecord* movie)
 {
     AtomReader r(atom.payload, atom.size);
-    const std::uint8_t version = r.U8();
-    r.Skip(3);
-    if (version == 1) {
-        r.Skip(16);
-        movie->timeScale = static_cast<TimeScale>(r.U32());
-        // Steps past the 64-bit duration so that the rate is read from the right place.
-        r.U64();
-    } else {
-        r.Skip(8);
-        movie->timeScale = static_cast<TimeScale>(r.U32());
-        r.U32();
-    }
+    const TimedHeader header = ReadTimedHeader(r);
+    movie->timeScale = static_cast<TimeScale>(header.word);
+    // Steps past the duration so that the rate is read from the right place.
+    r.Skip(TimeSize(header.version));
     movie->preferredRate = static_cast<Fixed>(r.U32());
     movie->volume = static_cast<short>(r.U16());
     r.Skip(10);
@@ -110,25 +132,10 @@
 // bits out. An enabled track with usage 6 gets flags 7.
 void WriteTrackHeader(AtomWriter& w, const TrackRecord& track)
 {
-    const std::int64_t duration = track.Duration();
-    const bool v1 = NeedsVersion1(duration);
-    const std::size_t at = w.Begin(FourCC("tkhd"));
     // Flags: enabled, then where the track is used (movie, preview, poster).
-    w.FullHeader(v1 ? 1 : 0, static_cast<std::uint32_t>((track.enabled ? 1 : 0) | (track.usage & 0xE)));
-    if (v1) {
-        w.U64(0);
-        w.U64(0);
-        w.U32(static_cast<std::uint32_t>(track.trackID));
-        // Reserved word between the identifier and the duration.
-        w.U32(0);
-        w.U64(static_cast<std::uint64_t>(duration));
-    } else {
-        w.U32(0);
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(track.trackID));
-        w.U32(0);
-        w.U32(Clamp32(duration));
-    }
+    const std::uint32_t flags = static_cast<std::uint32_t>((track.enabled ? 1 : 0) | (track.usage & 0xE));
+    const std::size_t at = BeginTimedHeader(w, FourCC("tkhd"), flags, static_cast<std::uint32_t>(track.trackID),
+                                            kTrackReservedSize, track.Duration());
     w.Zeros(8);
     w.U16(static_cast<std::uint16_t>(track.layer));
     w.U16(static_cast<std::uint16_t>(track.alternateGroup));
@@ -145,20 +152,12 @@
 bool ReadTrackHeader(const Atom& atom, TrackRecord* track)
 {
     AtomReader r(atom.payload, atom.size);
-    const std::uint8_t version = r.U8();
-    const std::uint32_t flags = (std::uint32_t{r.U8()} << 16) | r.U16();
-    track->enabled = (flags & 1) != 0;
-    track->usage = static_cast<long>(flags & 0xE);
-    if (version == 1) {
-        r.Skip(16);
-        track->trackID = static_cast<long>(r.U32());
-        // Passes the reserved word and the duration, which is 8 bytes here and 4 in version 0.
-        r.Skip(4 + 8);
-    } else {
-        r.Skip(8);
-        track->trackID = static_cast<long>(r.U32());
-        r.Skip(4 + 4);
-    }
+    const TimedHeader header = ReadTimedHeader(r);
+    track->enabled = (header.flags & 1) != 0;
+    track->usage = static_cast<long>(header.flags & 0xE);
+    track->trackID = static_cast<long>(header.word);
+    // Passes the reserved word and the duration.
+    r.Skip(kTrackReservedSize + TimeSize(header.version));
     r.Skip(8);
     track->layer = static_cast<short>(r.U16());
     track->alternateGroup = static_cast<short>(r.U16());
@@ -174,21 +173,8 @@
 
 void WriteMediaHeader(AtomWriter& w, const MediaRecord& media)
 {
-    const std::int64_t duration = media.Duration();
-    const bool v1 = NeedsVersion1(duration);
-    const std::size_t at = w.Begin(FourCC("mdhd"));
-    w.FullHeader(v1 ? 1 : 0, 0);
-    if (v1) {
-        w.U64(0);
-        w.U64(0);
-        w.U32(static_cast<std::uint32_t>(media.timeScale));
-        w.U64(static_cast<std::uint64_t>(duration));
-    } else {
-        w.U32(0);
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(media.timeScale));
-        w.U32(Clamp32(duration));
-    }
+    const std::size_t at =
+        BeginTimedHeader(w, FourCC("mdhd"), 0, static_cast<std::uint32_t>(media.timeScale), 0, media.Duration());
     w.U16(0); // language code 0
     w.U16(0); // quality
     w.End(at);
@@ -198,11 +184,7 @@
 bool ReadMediaHeader(const Atom& atom, MediaRecord* media)
 {
     AtomReader r(atom.payload, atom.size);
-    const std::uint8_t version = r.U8();
-    r.Skip(3);
-    // Creation and modification times: two of 8 bytes in version 1, two of 4 otherwise.
-    r.Skip(version == 1 ? 16 : 8);
-    media->timeScale = static_cast<TimeScale>(r.U32());
+    media->timeScale = static_cast<TimeScale>(ReadTimedHeader(r).word);
     return !r.Failed() && media->timeScale > 0;
 }
 
